The string library tests fence every destination, so a byte written just outside one is noticed. The strings and areas that a routine is only supposed to read have no such protection: after a run, nothing compares them with what was placed, so a routine that overwrites its source can still pass.

Every successful run of a test program should also confirm that placed data which is not a destination still holds its original bytes. A failure should say which data changed, where the first changed byte is, and what it was and is now. Writes into destinations must stay allowed.

The comment at the top of the file states the protection that the tests have today: destinations are surrounded by $EE bytes, so a byte too many or too few shows. That covers writes that land just outside a destination. It says nothing about data that a routine should only read, and no code in `Prog` looks after it. `Run` joins `kHead`, the image source and `code`, passes the text to `RunTvx` and returns the result as it is.

This gap matters for a string library in particular. A copy routine that swaps its two pointers for one byte, or a search that stores into the string while scanning, can still produce the right return value or the right destination. The simulator keeps all of memory after the run, and `Prog` still holds the image it placed, so both sides of the comparison already exist.

What is missing is the knowledge of which placed bytes the program may change. `used` records only the first and last address of each placement, because its one purpose so far is the overlap check in `Reserve`. A destination and a source look identical there. I therefore turn the pair into a small `Placement` struct with an `isDest` flag that is false by default. `Dest` sets the flag on the entry that its own call to `Reserve` has just appended.

Making source the default is deliberate. `Str` needs no change, and data that a test places by calling `Reserve` directly is protected as well. The opposite default would leave such data unchecked until someone remembered to mark it. A destination is the special case, and `Dest` is where the file already expresses that, since it also fills in the fences.

The comparison goes into `DamagedSources`, which walks the placements, skips the destinations and compares each address from `first` to `last` inclusive with `img.bytes`. It returns a string with one line for each damaged placement, giving its range, the number of changed bytes, and the first changed address with its present and original value. An empty string means that everything is intact. I prefer this to comparing whole byte vectors, because for a long source the useful fact is the address where the damage starts.

I put the expectation into `Run` and not into the individual tests. A check that every test has to call is easily forgotten in the next one, and each test would repeat the same line. `Run` does it only when `r.ok()` holds, because a program that did not load has no memory worth reading, and one that stopped early should be reported for that reason first. The result still goes back to the caller unchanged, so a caller's own check of `ok()` works as before.

The expectation is nonfatal. When a source is damaged, the test goes on to compare its own results, and those often help to identify the routine at fault. `Reserve` already uses `EXPECT_TRUE` inside the struct for overlapping data, so reporting a problem from within `Prog` follows an existing habit.

The new check needs a test of its own, because a comparison that always returned an empty string would look just like a library without faults. Such a test has to run a program that damages a source on purpose, and through `Run` that would fail the test itself. So I move the joining of the program text into `Source`, which `Run` uses too, and the new test passes that text to `RunTvx` directly and inspects the report. The alternative is a switch on `Prog` that turns the check off, but a later test could then disable the protection by accident.

In the new test, "hello" sits at $30fe, so with its terminator it occupies $30fe to $3103 and crosses a page boundary. A `lib_string_memset` of two bytes with $5a at $3100 overwrites both letters l. Under the present `Run`, such a program simply returns and nothing mentions the string. With the new code, the report reads "data at $30fe-$3103: 2 changed, first $3100 is $5a, was $6c".

The second example is about the upper end of a placement. "terminator" has ten characters and starts at $3000, so its zero byte is at $300a. Writing one byte of $5a there must give "data at $3000-$300a: 1 changed, first $300a is $5a, was $00". If the loop stopped one address early, this line would be missing. The string "intact" lies between the two damaged ones and must not appear, and the lines come in the order in which the data was placed.

The same test first runs the program with only a three-byte fill of the destination at $3201. That run goes through `Run` itself, so it also shows that writing to a destination does not trigger the expectation. The destination has room for four bytes, and the result must be three Z characters, one untouched fence byte, and a fence on each side. This makes sure that the write really took place and that the empty report is not simply the result of a program that did nothing.

One assumption needs care: the lookup with `img.bytes.at` requires that every address of a source placement has been given a value. `Str` satisfies this, because it reserves the size of the string plus one and `PutString` writes the terminator. A test that reserves an area itself has to fill all of it, otherwise `at` throws, so I say so in the comment on `DamagedSources`. The routines tested here should leave their sources alone by their nature, so I expect the existing tests to keep passing. Finally, the comment at the top of the file should mention this second protection next to the fences.

@@ -3,7 +3,9 @@
 // the strings sit at fixed addresses chosen to start at every offset within
 // a page, to cross page boundaries and to be longer than 255 characters.
 // Destinations are surrounded by $EE bytes, so a byte written too many or
-// too few shows.
+// too few shows. All other placed data is compared with its original bytes
+// after each run, so a routine that writes into a string it should only read
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,12 @@
   std::string code;
   uint16_t nextSlot = 0xc000;
   unsigned nextData = 0x2000;
-  std::vector<std::pair<unsigned, unsigned>> used;  // [first, last] of each placement
+  struct Placement {
+    unsigned first;
+    unsigned last;        // inclusive
+    bool isDest = false;  // the program may change it; all other data is a source
+  };
+  std::vector<Placement> used;
 
   uint16_t Slot() {
     uint16_t s = nextSlot;
@@ -48,10 +55,11 @@
       nextData = last + 2;
       EXPECT_LE(last, 0x2fffu) << "test data outgrew its area";
     }
-    for (const auto& [f, l] : used) {
-      EXPECT_TRUE(last < f || first > l) << Sprintf("test data at $%04x-$%04x overlaps $%04x-$%04x", first, last, f, l);
+    for (const Placement& u : used) {
+      EXPECT_TRUE(last < u.first || first > u.last)
+          << Sprintf("test data at $%04x-$%04x overlaps $%04x-$%04x", first, last, u.first, u.last);
     }
-    used.emplace_back(first, last);
+    used.push_back({first, last});
     return static_cast<uint16_t>(first);
   }
   // Places a string (with its terminator) at `at`, or in the free area.
@@ -64,11 +72,40 @@
   // side; returns the address of its first byte.
   uint16_t Dest(const std::string& initial, size_t len, int at = -1) {
     uint16_t addr = static_cast<uint16_t>(Reserve(at < 0 ? -1 : at - 1, len + 2) + 1);
+    used.back().isDest = true;
     img.Fill(static_cast<uint16_t>(addr - 1), len + 2, kFence);
     img.Put(addr, initial);
     return addr;
   }
-  TvxRunResult Run() const { return RunTvx(std::string(kHead) + img.Source() + code); }
+  // The sources that no longer hold the bytes placed there, one line for each
+  // with its first changed byte; empty when all are intact. For runs that
+  // ended ok(); every byte reserved for a source must have been placed.
+  std::string DamagedSources(const TvxRunResult& r) const {
+    std::string report;
+    for (const Placement& u : used) {
+      if (u.isDest) continue;
+      unsigned changed = 0;
+      uint16_t firstChanged = 0;
+      for (unsigned a = u.first; a <= u.last; ++a) {
+        uint16_t addr = static_cast<uint16_t>(a);
+        if (r.Peek(addr) == img.bytes.at(addr)) continue;
+        if (changed++ == 0) firstChanged = addr;
+      }
+      if (changed == 0) continue;
+      report += Sprintf("data at $%04x-$%04x: %d changed, first $%04x is $%02x, was $%02x\n", u.first, u.last, changed,
+                        firstChanged, r.Peek(firstChanged), img.bytes.at(firstChanged));
+    }
+    return report;
+  }
+  std::string Source() const { return std::string(kHead) + img.Source() + code; }
+  // Runs the program and expects it to leave its sources alone.
+  TvxRunResult Run() const {
+    TvxRunResult r = RunTvx(Source());
+    if (r.ok()) {
+      EXPECT_EQ(DamagedSources(r), "") << "the program changed data it should only read";
+    }
+    return r;
+  }
 };
 
 // The bytes expected in a destination of `len` bytes (fences included on
@@ -80,6 +117,30 @@
 }
 
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The check that Run makes: a write into a destination passes, a write into
+// a source is reported, be it in the middle or at the terminator.
+TEST(StringLib, ChangedSourcesAreReportedAndDestinationsAreNot) {
+  Prog prog;
+  const uint16_t atEnd = prog.Str("terminator", 0x3000);
+  prog.Str("intact", 0x3080);
+  const uint16_t inside = prog.Str("hello", 0x30fe);
+  const uint16_t dest = prog.Dest("", 4, 0x3201);
+
+  prog.code += Sprintf("lib_string_memset($%04x, $5a, 3)\n", dest);
+  auto clean = prog.Run();
+  ASSERT_TRUE(clean.ok()) << clean;
+  EXPECT_EQ(clean.PeekBytes(static_cast<uint16_t>(dest - 1), 6), Fenced("ZZZ", 4));
+  EXPECT_EQ(prog.DamagedSources(clean), "");
+
+  prog.code += Sprintf("lib_string_memset($%04x, $5a, 1)\n", atEnd + 10);
+  prog.code += Sprintf("lib_string_memset($%04x, $5a, 2)\n", inside + 2);
+  auto r = RunTvx(prog.Source());  // not Run, which would fail this test
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(prog.DamagedSources(r),
+            "data at $3000-$300a: 1 changed, first $300a is $5a, was $00\n"
+            "data at $30fe-$3103: 2 changed, first $3100 is $5a, was $6c\n");
+}
 
 TEST(StringLib, StrlenAtEveryStartOffsetAndLength) {
   struct Case {
